When a download can no longer be written to disk, for example because the disk is full, APIClient::download keeps fetching the rest of the file and reports the failure only at the end. For a long video that wastes time and bandwidth on bytes that are thrown away. A failed write should end the transfer promptly with the usual “Couldn’t save the download” message. The caller's own cancel must still work as a cancel.

The onPiece callback in download adds the size of each piece to received and calls out.write(piece), but it ignores what write returns. QSaveFile remembers the error, so commit() fails later and the older file is safe. However, nothing looks at that error until send has delivered the whole answer. The outcome is right but comes far too late, and if the connection drops in the meantime, the caller hears about the network instead of the disk.

Take a 2 GB video on a disk that fills up after 100 MB. At present write returns -1 for the piece that no longer fits and for each one after it, the remaining 1.9 GB still arrive, and only then does commit() produce the message. With the new lines the first failing write stores out.errorString() in writeFailure and asks for the transfer to be cancelled, so download throws the same message soon after the 100 MB mark. A 5 MB file that fits never sets writeFailure and goes through checkStatus, the empty-answer check and commit() as it does today.

The callback needs a way to stop send. Throwing from it would depend on how send treats an exception raised in the middle of a reply, which I would have to check. Cancelling the caller's token would be wrong, because copies share one state and the caller's other work may hang on it; CutFlowRun, for one, passes its own token in. So the transfer gets a token of its own, and a CancelScope forwards the caller's cancel to it. The callback uses cancelLater() rather than cancel(), since an immediate cancel could resume download and destroy out while the callback is still running.

A cancelled send probably throws CancelledError, which would look to the caller as if the pilot had cancelled. I therefore catch what send throws and rethrow it unchanged unless writeFailure is set and the caller's token is not cancelled. I catch std::exception rather than just CancelledError, because once a write has failed, a connection that breaks before the deferred cancel arrives is only a consequence, and the disk error is the useful one. If the answer completes before the cancel arrives, checkStatus still comes first, so a refused status is reported as such, and the stored write failure follows. Small writes may sit in QSaveFile's buffer, so the last bytes can still fail as late as commit(), and that check stays. The message now has three places that throw it, so its text moves into one small helper beside downloadFileName.

A test should make writing fail partway, for instance with a file size limit on the process, while a local server sends a long body. It should check that download throws the save message before the body has been sent in full, and that an older file of the same name is intact. A second case should cancel the caller's token in the middle of a healthy transfer and expect the same error as today.

@@ -33,6 +33,12 @@
     return name;
 }
 
+// What a download fails with when its file cannot be opened, written or put in place.
+Error saveFailure(const QString& name, const QString& reason)
+{
+    return Error(QStringLiteral(u"Couldn’t save the download “%1”: %2").arg(name, reason));
+}
+
 // The longest lifetime a browser keeps a cookie for: 400 days.
 constexpr qint64 maxCookieAge = 400LL * 24 * 60 * 60;
 
@@ -157,23 +163,46 @@
     // once the answer is complete and accepted; until then the older file stays as it was.
     QSaveFile out(QDir(downloadFolder()).filePath(name));
     if (!out.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral(u"Couldn’t save the download “%1”: %2").arg(name, out.errorString()));
-
-    // Written as it arrives, so that a long video never sits in memory whole.
+        throw saveFailure(name, out.errorString());
+
+    // The transfer has a token of its own, so that a failed write can end it without cancelling the caller's work.
+    const CancelToken transfer;
+    const CancelScope callerCancel(token, [transfer] { transfer.cancel(); });
+
+    // Written as it arrives, so that a long video never sits in memory whole. Once a piece cannot be written, the
+    // rest would be fetched only to be thrown away.
     qint64 received = 0;
-    request.onPiece = [&out, &received](const QByteArray& piece) {
+    std::optional<QString> writeFailure;
+    request.onPiece = [&out, &received, &writeFailure, transfer](const QByteArray& piece) {
         received += piece.size();
-        out.write(piece);
+        if (writeFailure || out.write(piece) == piece.size())
+            return;
+        writeFailure = out.errorString();
+        // Not at once: that could resume this download, and destroy `out`, while the piece is being handled.
+        transfer.cancelLater();
     };
-    const Response response = co_await send(std::move(request), token);
-    checkStatus(response);
+    std::optional<Response> answer;
+    try {
+        Response response = co_await send(std::move(request), transfer);
+        answer = std::move(response);
+    } catch (const std::exception&) {
+        // After a failed write the transfer's end is only its consequence, unless the caller cancelled as well.
+        if (!writeFailure || token.isCancelled())
+            throw;
+    }
+    if (answer)
+        checkStatus(*answer);
+    if (writeFailure) {
+        out.cancelWriting();
+        throw saveFailure(name, *writeFailure);
+    }
     // A file was asked for: an answer without one (204, or an empty 200) must not replace a good older file.
-    if (response.status == 204 || received == 0) {
+    if (answer->status == 204 || received == 0) {
         out.cancelWriting();
         throw Error(QStringLiteral(u"The server sent nothing for the download “%1”.").arg(name));
     }
     if (!out.commit())
-        throw Error(QStringLiteral(u"Couldn’t save the download “%1”: %2").arg(name, out.errorString()));
+        throw saveFailure(name, out.errorString());
     co_return out.fileName();
 }
 
